make_lookalikes decides how a capital and its small letter are read. Where the two still end up with different readings, it says nothing, so after an ICU update nobody can see which letters those are without searching the generated tables by hand.

Let the tool take an optional second path, `make_lookalikes OUTPUT [REPORT]`, and write there one line for each capital or title-case letter read otherwise than its small letter, giving both code points and both readings. Pairs in which either letter has no reading, such as a dash or an apostrophe, are left out. Running it with OUTPUT alone must work as before, with the same tables.

The tool accepts exactly one argument today: `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. The loop that fills `readings` works out how each character is finally read, by taking `asRead` of its skeleton's reading and folding two units into one where `pairs` holds them. It keeps the result only when it differs from the character in small letters. Nothing there compares a capital with its small letter, so a letter whose two cases are read differently simply lands in the table as two unrelated rows, or as one row when the other case needs none.

That matters because the readings come from ICU's data, which changes between versions. A pair that reads as one letter under one version may come apart under the next, and the build would still succeed. The person who updates ICU needs a short list to go over, and the generated table is a poor substitute, since it covers far more than case pairs and gives each reading as an offset and a size.

One option is to record a letter at the moment the tool declines to join its two cases. I prefer to compare the finished readings. Joining probably happens in several steps, and a later step can bring together two letters that an earlier one left apart. The folding through `pairs` in this loop is an example, because two units can become the single letter that the other case already has. A record made early would then list letters that are in fact read alike. The finished reading is also what goes into the tables, so the report and the tables cannot disagree.

To compare them I need the finished reading of any character on demand, including Russian letters, which the `readings` loop skips. I therefore turn the folding code into a lambda, `finalReading`, and let the loop call it. The folding itself is unchanged, the skip condition stays in the loop, and the comparison with `folded` is the same, so `readings` receives the same rows in the same order. The report is written from its own loop, and only when a second path is given.

Take the Greek «Γ», U+0393, and its small letter «γ», U+03B3. ICU probably gives the first the skeleton of «г» and the second that of «у». Under the present lines each is stored on its own and no one is told. With a report path, the new loop finds that `u_tolower(0x393)` is 0x3B3, sees two different readings and writes `U+0393 reads U+0433; U+03B3 reads U+0443`. A plain digit such as «5» is its own lower case, so it is passed over at the first condition.

The command line changes only for two arguments. `make_lookalikes out.inc report.txt` has an `argc` of 3, which today yields the usage text and 2, and will now run. One argument still gives an `argc` of 2 and never enters the report block. No arguments, or three, still end in the usage text, which now names `[REPORT]`.

A few edges need care. A letter may have an empty entry in `bySkeleton`, which the existing loop already treats as nothing to read, so I leave out a pair where either side is empty instead of printing a line with half its content missing. Title-case letters have a lower case different from themselves, so they are covered along with capitals. A reading can hold more than one character, or one outside the BMP, so the line is written by code point through `codePoints`. If the report cannot be opened, the tool names the path on stderr and returns 1, and a failed `fclose` also returns 1, because a truncated report would mislead.

A test should run the tool with and without the second path and require identical table files. It should also check that every reported line shows two different readings, and that the «Γ» line is present for the ICU version in use. An unwritable report path should give exit code 1.

@@ -18,7 +18,10 @@
 //   letter whose capital or small one ICU reads as two («rn» is «m» and «М»).
 // - A dash is what ICU gives the Dash property or the skeleton of «-»; an apostrophe what has the
 //   skeleton of «'» (’, ‘, ʼ, ´, `).
-//   make_lookalikes OUTPUT
+// - Where REPORT is given, each capital or title-case letter still read otherwise than its small
+//   letter is listed there, for a person to go over (the Greek «Γ» and «γ»); the tables are the
+//   same with it or without.
+//   make_lookalikes OUTPUT [REPORT]
 
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
@@ -193,6 +196,13 @@
     std::map<UChar32, Class> classes_;
 };
 
+// Half a line of the report: a character and what it reads as, by code point.
+void writeReading(FILE* out, UChar32 c, const std::u16string& read) {
+    std::fprintf(out, "U+%04X reads", unsigned(c));
+    for (const UChar32 x : codePoints(read))
+        std::fprintf(out, " U+%04X", unsigned(x));
+}
+
 void writeList(FILE* out, const char* name, const std::vector<UChar32>& list) {
     std::fprintf(out, "inline constexpr char32_t %s[] = {", name);
     for (size_t i = 0; i < list.size(); ++i)
@@ -203,8 +213,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_lookalikes OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_lookalikes OUTPUT [REPORT]\n");
         return 2;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -299,9 +309,7 @@
         addPair(two, letter);
     // Each character as read: its skeleton's, in the classes' letters, two units made one
     // where they are a pair.
-    std::vector<std::pair<UChar32, std::u16string>> readings;
-    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-        if (isRussian(c) || bySkeleton[size_t(c)].empty()) continue;
+    const auto finalReading = [&](UChar32 c) {
         std::u16string read;
         for (const char16_t u : asRead(bySkeleton[size_t(c)])) {
             const auto pair = read.empty() ? pairs.end() : pairs.find({read.back(), u});
@@ -310,9 +318,35 @@
             else
                 read.push_back(u);
         }
+        return read;
+    };
+    std::vector<std::pair<UChar32, std::u16string>> readings;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (isRussian(c) || bySkeleton[size_t(c)].empty()) continue;
+        std::u16string read = finalReading(c);
         std::u16string folded;
         appendSkeletonChar({}, c, folded);
         if (read != folded) readings.emplace_back(c, std::move(read));
+    }
+    // The report: the letters whose two cases are read apart after all of the above.
+    if (argc == 3) {
+        FILE* report = std::fopen(argv[2], "w");
+        if (!report) {
+            std::fprintf(stderr, "make_lookalikes: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+            const UChar32 lower = u_tolower(c);
+            if (lower == c || bySkeleton[size_t(c)].empty() || bySkeleton[size_t(lower)].empty())
+                continue;
+            const std::u16string read = finalReading(c), other = finalReading(lower);
+            if (read == other) continue;
+            writeReading(report, c, read);
+            std::fprintf(report, "; ");
+            writeReading(report, lower, other);
+            std::fprintf(report, "\n");
+        }
+        if (std::fclose(report) != 0) return 1;
     }
     uspoof_close(checker);
     u_cleanup();
